When the certificates cannot be made, startError() gives one fixed sentence. It does not tell whether the openssl program is missing, which step failed, or what was printed. Whoever reads a failed test run has to repeat the commands by hand. Keep the present sentence as the beginning of the message, and follow it with the failed step and the text printed during that step.

The certificates come from three openssl commands, each run through runQuietly, which sends both output streams to /dev/null and returns only whether std::system gave 0. The three calls are joined with || in one condition, so by the time startError_ is set, both the identity of the failing command and its explanation are gone. The header promises that startError() says why the server could not start, and for this part of the start the fixed sentence does not really do that.

I need two facts at the point of failure: which step it was and what it printed. Keeping the || chain would mean recording the step on the side, so I prefer a short table of step names and commands with a loop that returns at the first failure. The commands themselves stay as they are, and so does their order. The output goes into a file in folder_, next to the keys, because std::system offers no way to read it directly. popen would avoid that file, but it would replace the call that now decides success, and the folder is removed with the server anyway.

Take a machine without openssl. Today the shell's complaint goes to /dev/null and startError_ is "the openssl program could not make the certificates". With the change, the first step fails and the message becomes "the openssl program could not make the certificates (authority): " followed by the shell's own words, for example "sh: 1: openssl: not found". If instead the first two commands succeed and the signing fails, today's text is the same sentence again, while the new one names "server certificate" and carries what openssl printed there.

Each command truncates the output file when the shell opens it, so the text belongs to the step that failed and not to an earlier one. A command may also fail without printing anything, and the message then ends in "it printed nothing" instead of a bare colon. I leave out empty lines but keep the other line breaks, since openssl may report several errors at once. The text is copied into startError_, so it does not depend on the file afterwards. I put quotes around the output path so that a space in the temporary folder's name does not send the redirection to some other file.

A successful start leaves startError_ untouched. The longer message does matter to any caller that compares the whole text, which still has to be checked; one that looks only for the present sentence keeps working. A test could point PATH at an empty folder, construct the server, and expect startError() to begin with the present sentence, to contain "(authority)" and to have text after the colon. It should avoid the shell's exact wording, because that differs between shells.

@@ -44,10 +44,24 @@
 
 namespace {
 
-bool runQuietly(const std::string& command) {
+// What a command run by runLogged() printed, without its empty lines.
+std::string printedText(const std::string& outputFile) {
+    std::ifstream file(outputFile);
+    std::string text;
+    for (std::string line; std::getline(file, line);) {
+        if (line.empty()) continue;
+        if (!text.empty()) text += '\n';
+        text += line;
+    }
+    if (text.empty()) return "it printed nothing";
+    return text;
+}
+
+bool runLogged(const std::string& command, const std::string& outputFile) {
     // The shell's exit status decides the result, so a missing program counts as a failure just
-    // like a command that fails.
-    return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+    // like a command that fails. Either way the complaint lands in outputFile, which each call
+    // starts afresh.
+    return std::system((command + " >'" + outputFile + "' 2>&1").c_str()) == 0;
 }
 
 }  // namespace
@@ -74,13 +88,23 @@
                                  "basicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n";
     const std::string curve = "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes ";
     // Three dependent steps: a self-signed authority, a server key with its signing request, then
-    // the certificate signed by that authority. The || chain stops at the first failure.
-    if (!runQuietly("openssl req -x509 " + curve + "-subj /CN=scripted-pages-authority -days 2 -keyout " +
-                    caKey + " -out " + caFile_) ||
-        !runQuietly("openssl req " + curve + "-subj /CN=127.0.0.1 -keyout " + key + " -out " + request) ||
-        !runQuietly("openssl x509 -req -in " + request + " -CA " + caFile_ + " -CAkey " + caKey +
-                    " -CAcreateserial -days 2 -extfile " + extensions + " -out " + certificate)) {
-        startError_ = "the openssl program could not make the certificates";
+    // the certificate signed by that authority. The loop stops at the first failure and reports
+    // that step's name with what it printed.
+    const std::pair<std::string, std::string> steps[] = {
+        {"authority", "openssl req -x509 " + curve +
+                          "-subj /CN=scripted-pages-authority -days 2 -keyout " + caKey + " -out " +
+                          caFile_},
+        {"signing request",
+         "openssl req " + curve + "-subj /CN=127.0.0.1 -keyout " + key + " -out " + request},
+        {"server certificate",
+         "openssl x509 -req -in " + request + " -CA " + caFile_ + " -CAkey " + caKey +
+             " -CAcreateserial -days 2 -extfile " + extensions + " -out " + certificate},
+    };
+    const std::string outputFile = folder_ + "/openssl.log";
+    for (const auto& [step, command] : steps) {
+        if (runLogged(command, outputFile)) continue;
+        startError_ = "the openssl program could not make the certificates (" + step +
+                      "): " + printedText(outputFile);
         return;
     }
     impl_ = std::make_unique<Impl>(certificate, key);
